`strikePinsWithBall` and `resolvePinPairs` take an optional list of contacts heard, but the contact tests never pass one. A missing, repeated or misattributed contact would go unnoticed, and so would a world that changes because someone is listening. The rule that a ball in a gutter strikes nothing is not tested either.

Please cover the contacts these two functions report: how many, in what order, and between which pins. Also check that listening leaves the ball and the pins exactly as they come out without it, and that a gutter ball on either side strikes nothing.

The tests call `strikePinsWithBall(world)` and `resolvePinPairs(world.pins)` with one argument and look only at the bodies afterwards. Both functions also have a second parameter, `heard`, and `sim/contacts.h` promises that each contact is added to it if given. That promise is not checked here. A driver that skips an event, adds one twice or names the wrong pin passes all of these checks.

The test for a ball out of play has a similar gap. It sets `world.ball.live` to `flag::kOff`, strikes, and expects `p.vx` and `p.vz` to stay 0. The header states a wider rule: nothing happens while the ball is not live or lies in a gutter. The gutter half has no case, so losing that condition would go unnoticed.

The existing scenes already produce interesting contacts, so I want to listen to them rather than build a parallel set. The head-only strike, the second pin reached through the first, the inactive pin and the reverse call each have a known number of contacts. The new expectations can sit next to the physical ones, which stay as they are.

To keep the scenes short, `ContactTest` gets a `SoundEvents` member and two small helpers, `strikeHeard` and `pairsHeard`. Each clears the list with a fixed tick before it calls the function under test. The clearing matters in the tests that loop, because events from one case would otherwise be counted in the next. The fixed tick also lets me check that each event examined carries the stamp it should.

I check only what the headers settle. For a ball contact, `pinA` is the struck pin, `pinB` is -1 and the kind is `kBallPin`. The strength is described as the ball's speed measure without a formula, so I expect it to be positive for a moving ball and leave the exact number open. Copying a guessed formula into the test would pin something the interface does not state.

For a pin pair, the header calls `pinB` the other pin of `kPinPin`, but it does not say which of the two comes first. The check therefore accepts either order of the two indices. The sequence of the events is still worth pinning, because the pairs are documented as running over j and then k in index order.

The head-only case is a useful one to hear. The pin does not tip there, so both tilt rates stay 0, yet `p.vx` is positive because the pin was struck. With the list attached I expect exactly one event, for pin 0. This separates being struck from being tipped, which a driver could confuse if it reported only body-sphere hits.

The second-pin case gives a concrete pair of inputs. With `withPin1` false, pin 2 at x -7.2 is out of reach, its `vx` stays 0, and the list must hold 0 events. With `withPin1` true, pin 1 pushes the ball into reach of pin 2, so the list must hold 2 events, pin 1 first and pin 2 second. The present check sees only whether pin 2 moved, and says nothing about the report or its order.

For the out-of-play rule I turn the single case into a table: live on the lane, not live, in the +x gutter and in the -x gutter. The first row is a control. With the pin at (1, -3) it must be struck and heard once, which proves that the other three rows are quiet because of the ball's state and not because of a bad placement. Two body spheres overlap the ball in that position, since sphere 1 at height 6.25 is about 3.88 from a centre at height 4 and the reach is 6.5. A count of 1 therefore also shows that a pin is answered once.

In the quiet rows, checking the pin's velocity alone would miss a shifted position or a deflected ball. I compare every field of the ball and the pins before and after instead. `visitWorldFields` already walks them in a fixed order, and its field counts are guarded at compile time, so a small visitor that collects the values as doubles is enough. The conversion from float32 and int16 to double is exact, so equal lists mean equal values. Comparing the raw bytes of `World` would be shorter, but it would also compare padding.

The same comparison answers the question of whether listening disturbs the physics. For the ball I start from a full rack with the ball at (1, 13), close to the head pin at (0, 10), and run the strike once without a list and once with one from the same starting copy. For the pairs I move pin 0 to (-3, 4), about 3.6 from pin 1 at (-6, 2), and give it a speed. Each test also requires that something was heard, so that neither passes on an empty scene.

The reverse-call test is the most telling one for pairs. The pins start 4 apart, the first call leaves them 4.9284 apart, and the second call finds 0.0716 of overlap. The final positions stay pinned at -0.527216077 and 4.47912169. The list must now hold 2 events, both between pins 0 and 1, so reporting each unordered pair once would fail. These pins are at rest, so I make no claim about strength there; the moving pair is where I expect it to be positive.

One pair says nothing about the order between pairs. I add a second one, pins 2 and 3, at the same x values but 20 further along the lane, where it cannot touch the first. The arithmetic across the lane is identical, so each pair makes its 2 contacts. The 4 events must come as two for pins 0 and 1, and then two for pins 2 and 3.

The inactive-pin test only needs a count of 0 beside its existing checks. The counts use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong count does not hide the checks after it. This is safe because the list is zero-initialised and its capacity of 64 is far above the indices I read. The simulation itself needs no change, and the opening comment has to mention that the tests now cover what is heard.

@@ -1,9 +1,13 @@
-// Contacts: sphere overlap, the deepest sphere, the ball striking a pin, and pins striking pins.
+// Contacts: sphere overlap, the deepest sphere, the ball striking a pin, pins striking pins, and
+// which of those contacts are heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sim/contacts.h"
+#include "sim/sound_events.h"
 #include "sim/step.h"
 #include "sim_world.h"
 
@@ -46,6 +50,40 @@
     }
 }
 
+constexpr uint64_t kTick = 7;  // stamped on every contact heard here
+
+// Every field of the ball and the pins as numbers, to compare two worlds exactly.
+struct FieldList {
+    std::vector<double> values;
+    void add(double v) { values.push_back(v); }
+    void add(const Quaternion& q) {
+        for (double c : {q.w, q.x, q.y, q.z}) values.push_back(c);
+    }
+};
+
+std::vector<double> fieldsOf(const World& world) {
+    FieldList list;
+    visitWorldFields(world, list);
+    return list.values;
+}
+
+// The event of a moving ball striking `pin`.
+void expectBallPin(const SoundEvent& e, int pin) {
+    EXPECT_EQ(e.tick, kTick);
+    EXPECT_EQ(e.kind, SoundKind::kBallPin);
+    EXPECT_EQ(e.pinA, pin);
+    EXPECT_EQ(e.pinB, -1);
+    EXPECT_GT(e.strength, 0.0f);
+}
+
+// The event of pins j and k meeting, whichever of them it names first.
+void expectPinPin(const SoundEvent& e, int j, int k) {
+    EXPECT_EQ(e.tick, kTick);
+    EXPECT_EQ(e.kind, SoundKind::kPinPin);
+    EXPECT_TRUE((e.pinA == j && e.pinB == k) || (e.pinA == k && e.pinB == j))
+        << "pins " << e.pinA << " and " << e.pinB;
+}
+
 // A world for the contacts to work on; each test sets it up through one of the helpers.
 class ContactTest : public testing::Test {
 protected:
@@ -73,7 +111,18 @@
         world.pins[1].z = bz;
     }
 
+    // The ball against the pins, and every pair of pins, the contacts collected in `heard`.
+    void strikeHeard() {
+        heard.clear(kTick);
+        strikePinsWithBall(world, &heard);
+    }
+    void pairsHeard() {
+        heard.clear(kTick);
+        resolvePinPairs(world.pins, &heard);
+    }
+
     World world{};
+    SoundEvents heard{};
 };
 
 class BallPinContact : public ContactTest {};
@@ -171,7 +220,9 @@
     p.z = 0;
     p.x = 0.25f;
     world.ball.x = 0;
-    strikePinsWithBall(world);
+    strikeHeard();
+    EXPECT_EQ(heard.count, 1);  // struck, though not tipped
+    expectBallPin(heard.event[0], 0);
     EXPECT_GT(p.vx, 0.0f);
     EXPECT_EQ(p.tiltRateX, 0.0f);
     EXPECT_EQ(p.tiltRateZ, 0.0f);
@@ -192,17 +243,55 @@
         world.pins[2].active = flag::kOn;
         world.pins[2].x = -7.2f;
         world.pins[2].z = 0;
-        strikePinsWithBall(world);
+        strikeHeard();
         EXPECT_EQ(world.pins[2].vx != 0.0f, withPin1);
-    }
-}
-
-TEST_F(BallPinContact, ABallOutOfPlayStrikesNothing) {
-    PinState& p = ballBeside(1, -3);
-    world.ball.live = flag::kOff;
+        EXPECT_EQ(heard.count, withPin1 ? 2 : 0);
+        if (withPin1) {
+            expectBallPin(heard.event[0], 1);
+            expectBallPin(heard.event[1], 2);
+        }
+    }
+}
+
+TEST_F(BallPinContact, ABallOutOfPlayOrInAGutterStrikesNothing) {
+    struct Case {
+        int16_t live, gutter;
+        bool strikes;
+        const char* why;
+    } cases[] = {
+        {flag::kOn, gutter::kNone, true, "on the lane: spheres 0 and 1 overlap, one contact"},
+        {flag::kOff, gutter::kNone, false, "out of play"},
+        {flag::kOn, gutter::kPlusX, false, "in the gutter at +x"},
+        {flag::kOn, gutter::kMinusX, false, "in the gutter at -x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PinState& p = ballBeside(1, -3);
+        world.ball.live = c.live;
+        world.ball.gutter = c.gutter;
+        const std::vector<double> before = fieldsOf(world);
+        strikeHeard();
+        EXPECT_EQ(p.vx != 0.0f, c.strikes);
+        EXPECT_EQ(p.vz != 0.0f, c.strikes);
+        EXPECT_EQ(fieldsOf(world) != before, c.strikes);
+        EXPECT_EQ(heard.count, c.strikes ? 1 : 0);
+    }
+}
+
+TEST_F(BallPinContact, ListeningLeavesTheWorldTheSame) {
+    // A full rack, the ball reaching into the head pin at (0, 10).
+    world = freshRackWorld();
+    world.ball.x = 1;
+    world.ball.z = 13;
+    world.ball.vz = 0.4f;
+    const World start = world;
     strikePinsWithBall(world);
-    EXPECT_EQ(p.vx, 0.0f);
-    EXPECT_EQ(p.vz, 0.0f);
+    const std::vector<double> unheard = fieldsOf(world);
+    world = start;
+    strikeHeard();
+    EXPECT_EQ(fieldsOf(world), unheard);
+    EXPECT_GT(heard.count, 0);
+    expectBallPin(heard.event[0], 0);
 }
 
 TEST_F(PinPinContact, TouchingSpheresAreNoContact) {
@@ -300,7 +389,8 @@
 TEST_F(PinPinPairs, OnlyActivePinsMeet) {
     twoPins(0, 0, 4, 0);
     world.pins[1].active = flag::kOff;
-    resolvePinPairs(world.pins);
+    pairsHeard();
+    EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(world.pins[0].touched, flag::kOff);
     EXPECT_EQ(world.pins[1].x, 4.0f);
 }
@@ -309,9 +399,42 @@
     // (0, 1) parts the pins from 4 to 4.9284 apart; (1, 0) then finds an overlap of 0.0716
     // left and parts them to just over 5. Worked out independently in float32/double.
     twoPins(0, 0, 4, 0);
-    resolvePinPairs(world.pins);
+    pairsHeard();
     EXPECT_EQ(world.pins[0].x, -0.527216077f);
     EXPECT_EQ(world.pins[1].x, 4.47912169f);
+    EXPECT_EQ(heard.count, 2);  // each call is a contact of its own
+    expectPinPin(heard.event[0], 0, 1);
+    expectPinPin(heard.event[1], 0, 1);
+}
+
+TEST_F(PinPinPairs, ContactsAreHeardInIndexOrder) {
+    // Two pairs 20 apart along the lane, each parted as above by two contacts.
+    twoPins(0, 0, 4, 0);
+    for (int i : {2, 3}) {
+        world.pins[i].active = flag::kOn;
+        world.pins[i].x = i == 2 ? 0.0f : 4.0f;
+        world.pins[i].z = -20;
+    }
+    pairsHeard();
+    EXPECT_EQ(heard.count, 4);
+    for (int i = 0; i < 4; ++i) expectPinPin(heard.event[i], i < 2 ? 0 : 2, i < 2 ? 1 : 3);
+}
+
+TEST_F(PinPinPairs, ListeningLeavesTheWorldTheSame) {
+    // A full rack, the head pin sliding into pin 1 at (-6, 2).
+    world = freshRackWorld();
+    world.pins[0].x = -3;
+    world.pins[0].z = 4;
+    world.pins[0].vx = -0.3f;
+    const World start = world;
+    resolvePinPairs(world.pins);
+    const std::vector<double> unheard = fieldsOf(world);
+    world = start;
+    pairsHeard();
+    EXPECT_EQ(fieldsOf(world), unheard);
+    EXPECT_GT(heard.count, 0);
+    expectPinPin(heard.event[0], 0, 1);
+    EXPECT_GT(heard.event[0].strength, 0.0f);
 }
 
 }  // namespace
